The chat log bench prints its three cost ratios next to their goals, but it never says whether a goal is met, and it always exits with 0. Someone has to read the numbers, and a script cannot use them.

The report should state for each goal whether it is met and how firmly the rounds agree. The ratio should compare views within the same round, because the machine's load changes. With `--check`, a missed goal should give exit status 1; without it, a completed run still exits with 0. Unknown arguments should be refused with status 2. The line ranges named should be the ones measured.

The bench exists to hold the chat window to two goals, which it checks as three ratios: late chat against early chat, and chat against a bare `QPlainTextEdit`, early and late. At present the final block prints each ratio with a remark such as `(goal <= 1.5)` and then returns 0. The limit is only text inside a format string, so the program never compares anything with it. A regression that doubles the late cost produces a normal-looking table and a successful exit.

The ratios have a second weakness. `perLine()` takes the median of the rounds' costs for one view, and the report then divides one view's median by another's. Those two medians can come from different rounds. The head comment says that the machine is shared and its load changes within seconds, so dividing a busy round of one view by a quiet round of another measures the machine as well as the chat.

The data for something better is already there. Every view takes its turn of `TURN_LINES` lines inside each round, and `endRound()` stores one CPU and one wall figure per round. The vectors of two subjects therefore line up by index. Dividing index by index compares two views that ran interleaved, under much the same load, and the median of those five ratios is the figure I want to judge.

Some made-up CPU costs show the difference. Suppose the early chat costs 40, 40, 40, 60 and 60 microseconds per line over the five rounds, and the late chat costs 56, 70, 70, 84 and 56. The medians are 40 and 70, so the present code prints 1.75, which looks like a miss against 1.5. The ratios by round are 1.40, 1.75, 1.75, 1.40 and 0.93, and their median is 1.40. The new report gives 1.40, calls the goal met, and adds that three of five rounds kept it, with ratios from 0.93 to 1.75. A reader sees at once that this verdict is a narrow one.

The clear case matters just as much. If the early chat costs 40 in every round and the late chat 80, both methods give 2.00. Today that number stands beside `goal <= 1.5` and the status is 0. With the new code the row says `MISSED`, kept in 0 of 5 rounds, and the status is 1 when `--check` is given.

I put the comparison into a small `Goal` struct that holds a name, the two subjects and the limit as a number. The limit that is printed is then the limit that is applied. Only CPU time is judged, because the head comment already explains that other work disturbs it less than the wall clock. The wall ratio stays in the row for information. I take it by round as well, so that both columns mean the same kind of figure.

I considered judging by turn instead of by round, since that would give ten times as many ratios. It would be wrong for the late views. `ChatWindow` documents that a full log drops its oldest `LOG_TRIM_LINES` lines at once, so the dear line falls into only one turn out of ten, and a median over turns would hide it. A round of 100 lines contains a whole batch of 100. Because the judgement now rests on that, I state it as a `static_assert` on `MEASURED_LINES`, so that a later change of either constant cannot quietly spoil the ratios.

The exit status needs some care. Whoever runs the bench today gets 0 at the end of a completed run, and on a shared machine a ratio near its limit can tip either way. Failing by default would change what existing runs get, so the verdict is always printed but only `--check` turns a miss into status 1. All the goals are reported before the status is decided, so one miss does not hide the others.

Once an option exists, a misspelt one becomes a trap: a script that passes `--chek` would believe it was checking when it was not. I therefore refuse any other argument with a usage line on the error stream and status 2, which a script can tell apart from a missed goal. I read the arguments from `QApplication::arguments()` after the application object has been constructed, because Qt has removed the options it recognises by then. `-platform` therefore still works as before. The test stands before the lines are built, so a wrong call fails quickly.

The names of the measured lines need repair too, because a verdict has to say what it is about. The head comment promises lines 9,901-10,000, while the report's text says 9,901-10,400. The second is right: the late views start at `HISTORY_LINES + 1` and take 100 lines in each of five rounds, which ends at 10,400. I correct the comment and build the names in the report from the constants, so they follow if `ROUNDS` or `HISTORY_LINES` changes. The printed form loses its thousands comma and reads `lines 9901-10400`, which I accept for the sake of a simple helper.

For that, `Subject` gets a name and prints its own cost row. The default constructor goes away, because a subject without a name has no sensible row. The two early subjects start with an empty `append` function, which is harmless because the round loop assigns one bound to the fresh views before their first turn. The list of five subjects is written out twice in the loops today and would be needed a third time for the report. I make it one vector in the same order, so the turns still alternate as they do now. The held chat's row consequently moves up to third place in the table.

A few edges are worth spelling out. A ratio equal to the limit counts as met, in line with the `<=` in the printed goals. The comparison uses the unrounded value, so 1.503 appears as 1.50 and is still missed; the count of rounds that kept the limit helps to explain such a row. `median` picks the element at half the size, which for five rounds is the true middle. An odd `ROUNDS` also makes the verdict agree with the majority of the rounds, and I note that beside the constant.

The measuring itself stays untouched: `turn()` and `endRound()` keep their arithmetic, and the cost rows still show the median per line for each view. Only the ratio rows can show different values for the same measurements. Anyone who compares them with earlier output should know that they are now medians of ratios and no longer ratios of medians.

Timings are not something to pin in an automated test, but the judgement is. Feeding two subjects with fixed `cpu` and `wall` vectors, such as the ones above, should give a met goal at 1.40 and a missed one at 2.00, and a ratio exactly at the limit should be met. On the command line, an unknown argument should give status 2, and a run without arguments should end with 0 whatever the verdicts are.

@@ -1,7 +1,7 @@
 // Appending chat lines to the real chat window, offscreen, each line pushed like a server push
 // and painted before the next, with the chat log file kept in a scratch Data directory (as a
 // player has it). Two goals:
-//  - a long history must not make a new line dearer: lines 9,901-10,000 of a log cost at most
+//  - a long history must not make a new line dearer: lines 9,901-10,400 of a log cost at most
 //    1.5 times lines 1-100;
 //  - a line of the chat costs at most twice the same text appended to a bare QPlainTextEdit of
 //    the same size and line limit (appendPlainText, painted before the next), early and late.
@@ -11,6 +11,11 @@
 // 10 lines at a time, round after round, and each turn is timed on its own. Costs are CPU time
 // of the whole process (the log file's writer and Qt's painting threads included), which other
 // work disturbs less than the wall clock; the wall clock is printed beside them.
+//
+// The goals are judged on CPU time: a ratio is taken within each round, where both views met
+// much the same load, and a goal is met when the median of these ratios keeps its limit. The
+// report says so for each goal. The exit status of a finished run is 0, but with --check it is
+// 1 when a goal is missed. An unknown argument is refused with status 2.
 #include "app/ClientContext.h"
 #include "platform/Gbk.h"
 #include "text/Gbk.h"
@@ -39,7 +44,13 @@
 constexpr int HISTORY_LINES = 9900; // before the late lines
 constexpr int MEASURED_LINES = 100; // per view and round
 constexpr int TURN_LINES = 10;
-constexpr int ROUNDS = 5;
+constexpr int ROUNDS = 5; // odd: the median ratio then keeps a limit when most rounds do
+// A full log drops its oldest lines a batch at a time: each round has to pay for whole batches,
+// or the ratios of the rounds could not be compared.
+static_assert(MEASURED_LINES % qp::ChatWindow::LOG_TRIM_LINES == 0);
+// Exit statuses beside 0.
+constexpr int STATUS_MISSED = 1; // a goal is missed, with --check
+constexpr int STATUS_USAGE = 2;
 const QSize CHAT_SIZE(760, 260);
 
 qp::ByteSet line(int n) {
@@ -73,12 +84,13 @@
     return values[values.size() / 2];
 }
 
-// One view under test: how it takes line n, the next line number it gets, and its cost per line
-// in each round.
+// One view under test: its name in the report, how it takes line n, the next line number it
+// gets, and its cost per line in each round.
 struct Subject {
-    Subject() = default;
-    Subject(std::function<void(int)> taking, int first) : append(std::move(taking)), next(first) {}
-
+    Subject(std::string title, std::function<void(int)> taking, int first)
+        : name(std::move(title)), append(std::move(taking)), next(first) {}
+
+    std::string name;
     std::function<void(int)> append;
     int next = 1;
     Cost round;
@@ -101,6 +113,45 @@
         round = {};
     }
     Cost perLine() const { return {median(cpu), median(wall)}; }
+    void report() const {
+        const Cost cost = perLine();
+        std::printf("  %-40s %7.1f  %7.1f\n", name.c_str(), cost.cpu, cost.wall);
+    }
+};
+
+// How the report names the lines a view was measured on.
+std::string lineRange(int first, int last) {
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The ratio of two views' costs in each round.
+std::vector<double> roundRatios(const std::vector<double>& costs, const std::vector<double>& references) {
+    std::vector<double> ratios(costs.size());
+    std::transform(costs.begin(), costs.end(), references.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
+// A limit on what `subject` may cost, as a multiple of `reference`. It is met when the median of
+// the rounds' CPU ratios keeps it; the wall clock's ratio is printed, not judged.
+struct Goal {
+    const char* name;
+    const Subject& subject;
+    const Subject& reference;
+    double limit;
+
+    // Prints the goal's row; true when the goal is met.
+    bool report() const {
+        const std::vector<double> cpu = roundRatios(subject.cpu, reference.cpu);
+        const double wall = median(roundRatios(subject.wall, reference.wall));
+        const double judged = median(cpu);
+        const bool met = judged <= limit;
+        const auto kept = std::count_if(cpu.begin(), cpu.end(), [this](double ratio) { return ratio <= limit; });
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("  %-40s %7.2f  %7.2f  %s: goal <= %.1f, kept in %d of %d rounds (CPU %.2f to %.2f)\n", name,
+                    judged, wall, met ? "met" : "MISSED", limit, static_cast<int>(kept),
+                    static_cast<int>(cpu.size()), *lowest, *highest);
+        return met;
+    }
 };
 
 // A chat window of its own context and scratch Data directory.
@@ -141,6 +192,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    bool check = false;
+    const QStringList arguments = QApplication::arguments().mid(1); // Qt has taken out its own options
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nthe only option is --check: exit with %d when a goal is missed\n",
+                         qUtf8Printable(argument), STATUS_MISSED);
+            return STATUS_USAGE;
+        }
+        check = true;
+    }
     const int total = HISTORY_LINES + ROUNDS * MEASURED_LINES;
     std::vector<qp::ByteSet> lines(static_cast<std::size_t>(total) + 1);
     std::vector<QString> plain(lines.size());
@@ -163,12 +224,18 @@
     QCoreApplication::processEvents();
     heldChat.window->view()->verticalScrollBar()->setValue(0);
 
-    Subject early;
-    Subject late{[&](int n) { lateChat.push(n); }, HISTORY_LINES + 1};
-    Subject held{[&](int n) { heldChat.push(n); }, HISTORY_LINES + 1};
-    Subject earlyBare;
-    Subject lateBareLines{[&](int n) { lateBare->appendPlainText(plain[static_cast<std::size_t>(n)]); },
+    const std::string earlyRange = lineRange(1, MEASURED_LINES);
+    const std::string lateRange = lineRange(HISTORY_LINES + 1, total);
+    // The early subjects get their `append` in each round, with that round's views.
+    Subject early{"chat, " + earlyRange, {}, 1};
+    Subject late{"chat, " + lateRange, [&](int n) { lateChat.push(n); }, HISTORY_LINES + 1};
+    Subject held{"chat held at the top, " + lateRange, [&](int n) { heldChat.push(n); }, HISTORY_LINES + 1};
+    Subject earlyBare{"bare QPlainTextEdit, " + earlyRange, {}, 1};
+    Subject lateBareLines{"bare QPlainTextEdit, " + lateRange,
+                          [&](int n) { lateBare->appendPlainText(plain[static_cast<std::size_t>(n)]); },
                           HISTORY_LINES + 1};
+    // In the order of their turns and of the report.
+    const std::vector<Subject*> subjects{&early, &late, &held, &earlyBare, &lateBareLines};
     for (int round = 0; round < ROUNDS; ++round) {
         // The early lines go to fresh views each round.
         auto earlyChat = std::make_unique<Chat>(lines);
@@ -178,34 +245,35 @@
         earlyBare.append = [&](int n) { freshBare->appendPlainText(plain[static_cast<std::size_t>(n)]); };
         earlyBare.next = 1;
         for (int done = 0; done < MEASURED_LINES; done += TURN_LINES) {
-            for (Subject* subject : {&early, &late, &held, &earlyBare, &lateBareLines}) {
+            for (Subject* subject : subjects) {
                 subject->turn(TURN_LINES);
             }
         }
-        for (Subject* subject : {&early, &late, &held, &earlyBare, &lateBareLines}) {
+        for (Subject* subject : subjects) {
             subject->endRound();
         }
     }
 
-    const Cost first = early.perLine();
-    const Cost last = late.perLine();
-    const Cost firstBare = earlyBare.perLine();
-    const Cost lastBare = lateBareLines.perLine();
-    const Cost whileHeld = held.perLine();
     std::printf("chat log: %d rounds of %d lines per view, %d lines at a time; median us/line (log keeps %d lines, "
                 "chat log file on)\n",
                 ROUNDS, MEASURED_LINES, TURN_LINES, qp::ChatWindow::MAX_LOG_LINES);
-    std::printf("                                      CPU     wall\n");
-    std::printf("  chat, lines 1-100:                 %7.1f  %7.1f\n", first.cpu, first.wall);
-    std::printf("  chat, lines 9,901-10,400:          %7.1f  %7.1f\n", last.cpu, last.wall);
-    std::printf("  ratio late/early:                  %7.2f  %7.2f  (goal <= 1.5)\n", last.cpu / first.cpu,
-                last.wall / first.wall);
-    std::printf("  bare QPlainTextEdit, lines 1-100:  %7.1f  %7.1f\n", firstBare.cpu, firstBare.wall);
-    std::printf("  bare, lines 9,901-10,400:          %7.1f  %7.1f\n", lastBare.cpu, lastBare.wall);
-    std::printf("  ratio chat/bare, early:            %7.2f  %7.2f  (goal <= 2)\n", first.cpu / firstBare.cpu,
-                first.wall / firstBare.wall);
-    std::printf("  ratio chat/bare, late:             %7.2f  %7.2f  (goal <= 2)\n", last.cpu / lastBare.cpu,
-                last.wall / lastBare.wall);
-    std::printf("  chat held at the top, late lines:  %7.1f  %7.1f\n", whileHeld.cpu, whileHeld.wall);
-    return 0;
-}
+    std::printf("  %-40s %7s  %7s\n", "", "CPU", "wall");
+    for (const Subject* subject : subjects) {
+        subject->report();
+    }
+
+    const std::vector<Goal> goals{
+        {"ratio chat late/early", late, early, 1.5},
+        {"ratio chat/bare, early", early, earlyBare, 2.0},
+        {"ratio chat/bare, late", late, lateBareLines, 2.0},
+    };
+    std::printf("goals, each the median of the rounds' ratios, judged on CPU time\n");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.report()) {
+            ++missed;
+        }
+    }
+    std::printf("goals missed: %d of %d\n", missed, static_cast<int>(goals.size()));
+    return check && missed > 0 ? STATUS_MISSED : 0;
+}
